The page-break listing test can pass on wrong printer output. A form feed inside a line, or any text after the last line end, goes unnoticed. The test should fail on both, and should check all of page two through the closing count and total.

The test promises only one form feed, but it counts the elements of `lines` that equal "\f" exactly. That finds a form feed only when it stands alone on a line. The helper that builds `lines` adds to the gap: its loop pushes a line for each `kCrLf` it finds and then returns, so bytes after the last line end are discarded without a trace.

Suppose the output has its proper form feed line and then ends with the total, a line end and a bare "\f". Today the trailing "\f" never reaches `lines`, the count is 1 and the test passes. With the tail kept as a line and the form feeds counted in the printed bytes, the count is 2 and the test fails. A line such as "X\f" is missed today as well, because it is not equal to "\f", and the byte count catches it.

Counting bytes alone would still let other stray text through after the total, so I also want to compare everything from `feed + 7` onwards with what page two should hold. That is the transactions from `first_on_page_two` to 60, an empty line, and the count and total. The amounts are 1 to 60, so the total is 1,830.00. For a comment of 25 characters the list starts at 57, and for 26 characters at 56. The comparison relies on the helper keeping the tail; otherwise unterminated text would still be invisible to it. Each expected transaction row comes from `transaction_line`, so the test does not repeat the column layout.

Output that ends in a line end must not gain an extra empty line, so the helper adds the tail only when `at` is still inside the bytes. I build the two closing rows with separate `push_back` calls, because a braced pair of string literals passed to `push_back` can be taken as an iterator pair for a single string. The existing check of the first number on page two stays, since it gives the clearest message when the break moves.

@@ -35,6 +35,8 @@
     std::size_t at = 0;
     for (std::size_t end; (end = bytes.find(kCrLf, at)) != std::string::npos; at = end + 2)
         lines.push_back(bytes.substr(at, end - at));
+    // Text after the last line end is a line too, so that the checks see it.
+    if (at < bytes.size()) lines.push_back(bytes.substr(at));
     return lines;
 }
 
@@ -70,8 +72,20 @@
         EXPECT_EQ(lines[feed + 7].substr(0, 4),
                   std::to_string(c.first_on_page_two).insert(0, 2, ' '))
             << c.comment_length;
-        // Only one form feed: before the second page.
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "\f"), 1) << c.comment_length;
+        // Only one form feed: before the second page. Counted in the bytes,
+        // so that one inside a line or at the very end counts as well.
+        const std::string& output = m.printer.output();
+        EXPECT_EQ(std::count(output.begin(), output.end(), '\f'), 1) << c.comment_length;
+        // Below its heading page two holds the other transactions, the closing
+        // empty line and the count and total (1 + 2 + ... + 60), no more.
+        std::vector<std::string> expected;
+        for (int i = c.first_on_page_two; i <= 60; ++i)
+            expected.push_back(transaction_line(i, month[static_cast<std::size_t>(i - 1)]));
+        expected.push_back("");
+        expected.push_back("  60     1,830.00");
+        const std::vector<std::string> page_two(
+            lines.begin() + static_cast<std::ptrdiff_t>(feed + 7), lines.end());
+        EXPECT_EQ(page_two, expected) << c.comment_length;
     }
 }
 
